The tests do not check that an error's hint gets from a raised error into the error box. If it were lost on the way, the user would miss the advice on avoiding the error. Cover an error with a hint and one without.

RunShowingErrors() catches an Exception and passes both error.Message() and error.Hint() to ShowError(). The last test raises std::bad_alloc, which carries no hint, and compares only the recorded box.Text. By its name, hintStandsSmallerUnderTheMessage is about how the hint looks, and it probably hands the hint to ShowError() itself. So if the handler for Exception passed on the message alone, I expect that every present test would still pass, while users would lose the second text.

I want a test that throws an Exception inside RunShowingErrors() and records what the presenter receives. A real message box would also work, but it needs a callback to click OK, and the appearance of the hint is not the question here. The presenter gets the whole TErrorBox, so Text and Informative can be recorded together. I throw Exception directly because RaiseError() takes only a format and its arguments, with no place for a hint.

With the message "File too large" and the hint "Use fewer overlays", the present checks would at most see the text "File too large." and say nothing about the hint. The new test also requires Informative to contain "Use fewer overlays". I use contains() and not equality, because the hint is wrapped in markup at some point before it is drawn, and this test should not depend on where that happens. The second error has the same message and no hint. It must give the same text and an empty Informative, which also shows that the first hint does not carry over to the next box.

The presenter is shared by the whole process and refers to local lists, so the test has to remove it before the first comparison, as the out-of-memory test does. The comment at the top of the file counts the tests that use a presenter, so that count must become three. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks the error box from the wording rules up to errors thrown by event handlers. The table
  * tests call ApplicationTitle() and ErrorBoxFor() directly. Two tests let ShowError() block in a
  * real message box, so they first register a callback through WhenModalShown() that reads the box
- * and clicks OK. The last two record the texts through a presenter instead; it is shared by the
+ * and clicks OK. The last three record the texts through a presenter instead; it is shared by the
  * whole process, so each of them removes it before comparing.
  */
 #include "ErrorBox.h"
@@ -28,6 +28,7 @@
     void hintStandsSmallerUnderTheMessage();
     void errorLeavingHandlerIsShownAndProgramGoesOn();
     void outOfMemoryIsShownAsTheBatchCommandSaysIt();
+    void hintOfRaisedErrorReachesTheBox();
 };
 
 void ErrorBoxTest::titleIsTheProgramName_data() {
@@ -221,5 +222,22 @@
     QCOMPARE(shown, QStringList{QStringLiteral("out of memory.")});
 }
 
+void ErrorBoxTest::hintOfRaisedErrorReachesTheBox() {
+    const QString hint = QStringLiteral("Use fewer overlays");
+    QStringList texts;
+    QStringList hints;
+    SetErrorBoxPresenter([&](const TErrorBox& box) {
+        texts.append(box.Text);
+        hints.append(box.Informative);
+    });
+    // The second error has no hint, so its box must not repeat the first one's.
+    RunShowingErrors([&] { throw Exception(QStringLiteral("File too large"), hint); });
+    RunShowingErrors([] { throw Exception(QStringLiteral("File too large")); });
+    SetErrorBoxPresenter({});
+    QCOMPARE(texts, QStringList(2, QStringLiteral("File too large.")));
+    QVERIFY(hints.at(0).contains(hint));
+    QVERIFY(hints.at(1).isEmpty());
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "ErrorBoxTest.moc"
